The allocation half of the failure injection code is harder to change safely than it should be. The state of an armed failure is spread over six separate globals that have to be reset one by one. malloc, calloc and realloc each spell out the same ENOMEM refusal, and the throwing and nothrow forms of operator new repeat the same refusal check and raw allocation. Please simplify this so that each rule is stated once. Tests must see no difference: the same calls are counted and refused, with the same errno, null results and std::bad_alloc, in sanitized and unsanitized builds.

The armed allocation failure lives in six globals: g_armed, g_once, g_nth, g_calls, g_struck and g_new_only. They describe one thing, but nothing in the code says so except a comment above them. The FailAlloc constructor has to assign all six, and the two that are results rather than settings, g_calls and g_struck, are reset by hand among the others. If someone adds a seventh piece of state and forgets to reset it there, one test's leftovers leak into the next, and the symptom appears far from the cause.

The second repetition is in the C functions. malloc, calloc and realloc each call refuse with true as its second argument, set errno to ENOMEM, return nullptr, and otherwise forward to the matching __libc_ function. Only the size they pass and the function they forward to differ. The refusal protocol, by contrast, is one rule written three times, and a slip in one copy would make that function fail unlike the other two.

The third repetition is between checked_new and nothrow_new. Both ask refuse, both turn a size of 0 into 1, and both call KAVTEST_RAW_ALLOC. checked_new differs only in what it does with a failure: it throws std::bad_alloc where nothrow_new returns null. It therefore has two throw statements, one for an injected refusal and one for a real shortage, although its caller gets the same exception from both.

For the state I gather the six fields into a small struct, Failure, with default member initializers, and keep one global instance, g_fail. The constructor of FailAlloc first assigns a fresh Failure, which clears calls and struck together with everything else, and then sets once, new_only, nth and armed by name. I considered a single braced assignment with the values in order. It is shorter, but three adjacent bool members make it easy to swap two arguments without the compiler noticing, so I prefer named assignments.

The existing comment gives a constraint that I must respect: the allocation functions run before any constructor and after every destructor. A struct could break that if it needed dynamic initialization, because an allocation made early in start-up would read it before its constructor had run. Failure holds only bool and long members with constant initializers, so its implicit constructor is constexpr and the global is constant-initialized, just as the plain variables are. Its destructor is trivial, so nothing happens to it at exit. I reword the comment to state this property, since it now has to hold for a class type as well.

I leave g_cap and g_capped as they are. They belong to CapAlloc, which is armed independently of FailAlloc, and folding them into the same struct would mean that making a FailAlloc clears an active cap. A second struct for two variables would add more declaration than it saves. The comment on initialization still covers them, because they sit directly below g_fail.

For the C functions I add refuse_malloc, which calls refuse with by_malloc set, sets errno when the answer is yes, and passes the answer on. Each of the three functions then becomes a choice between nullptr and the __libc_ call. A template or macro generating all three would be shorter still, but their signatures differ, and a reader should be able to recognise each replaced function at a glance. The helper has to sit inside the KAVTEST_SANITIZED guard: a sanitized build does not define these three functions, so it would otherwise contain an unused function in an unnamed namespace and probably a warning about it.

calloc needs a little care because its size is a product. The present expression yields SIZE_MAX when n times size would overflow, and I keep it unchanged under the name total. With n equal to 3 and size equal to 8, refuse is asked about 24 bytes both now and afterwards. With n equal to 4 and size equal to SIZE_MAX, the division test detects the overflow and refuse is asked about SIZE_MAX in both versions, so a wrapped, harmless-looking number never reaches it. The original n and size still go to __libc_calloc.

For operator new I let checked_new call nothrow_new and throw std::bad_alloc when the result is null. That is safe because nothrow_new never returns null for a successful request: it already asks for 1 byte when the size is 0. refuse still runs exactly once per allocation, which matters because it increments the counter. If both functions counted, a sweep over nth would fail every operator new twice, at two successive values of nth, so checked_new must not call refuse itself. nothrow_new moves above checked_new so that it is defined before its use.

As an example, take FailAlloc with nth 2 and once true in an unsanitized build, followed by three malloc calls of 16 bytes. Today g_calls goes to 1 and the first call succeeds; it then goes to 2, equals g_nth, sets g_struck, and the call returns null with ENOMEM; the third call makes it 3 and succeeds. With g_fail the same comparisons are made on calls and nth, so the second call alone fails, calls() gives 3 and struck() gives true. With once false, the third call fails too, because the test is then calls >= nth in both versions. An nth of 0 is still raised to 1, so the very next counted call fails.

The destructor of FailAlloc only clears armed, as it does today, and leaves the count alone. I do not reset the whole struct there, since clearing the flag is all that is needed to stop injection, and the next constructor starts from a fresh Failure anyway. The interface in the header needs no change: of a FailAlloc, the sweep helper and the tests read only calls() and struck(), which keep their types and meaning.

Existing tests that sweep over nth probably cover most of this already. If I were to pin down the risky points, I would check that two FailAlloc objects made one after the other each start with calls() at 0 and struck() false, that a throwing new raises calls() by exactly one, and that a refused calloc leaves errno at ENOMEM. The last check has to be skipped where malloc_injection() is false. All of these hold before and after the change, which is what a refactoring should show.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// The armed allocation failure. Plain globals: the allocation functions run
+// The armed allocation failure.
+struct Failure {
+  bool armed = false;     // a failure is armed
+  bool once = false;      // only the nth call fails
+  bool new_only = false;  // malloc, calloc and realloc are left alone
+  long nth = 0;           // the first call that fails
+  long calls = 0;         // calls counted since the arming
+  bool struck = false;    // a call has been refused
+};
+
+// Constant-initialized and trivially destroyed: the allocation functions run
 // before any constructor and after every destructor.
-bool g_armed = false;     // a failure is armed
-bool g_once = false;      // only the nth call fails
-long g_nth = 0;           // the first call that fails
-long g_calls = 0;         // calls counted since the arming
-bool g_struck = false;    // a call has been refused
-bool g_new_only = false;  // malloc, calloc and realloc are left alone
+Failure g_fail;
 size_t g_cap = 0;         // a single allocation larger than this fails (0: none)
 size_t g_capped = 0;      // the largest allocation refused by the cap
 
@@ -37,43 +42,43 @@
     if (size > g_capped) g_capped = size;
     return true;
   }
-  if (!g_armed || (by_malloc && g_new_only)) return false;
-  ++g_calls;
-  bool fail = g_once ? g_calls == g_nth : g_calls >= g_nth;
-  if (fail) g_struck = true;
+  if (!g_fail.armed || (by_malloc && g_fail.new_only)) return false;
+  ++g_fail.calls;
+  bool fail = g_fail.once ? g_fail.calls == g_fail.nth : g_fail.calls >= g_fail.nth;
+  if (fail) g_fail.struck = true;
   return fail;
 }
 
 }  // namespace
 
 #ifndef KAVTEST_SANITIZED
+namespace {
+
+// refuse for the C functions: a refusal sets errno as running out of memory does.
+bool refuse_malloc(size_t size) {
+  if (!refuse(size, true)) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
 
 void *malloc(size_t size) {
-  if (refuse(size, true)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_malloc(size);
+  return refuse_malloc(size) ? nullptr : __libc_malloc(size);
 }
 
 void *calloc(size_t n, size_t size) {
-  if (refuse(n > 0 && size > SIZE_MAX / n ? SIZE_MAX : n * size, true)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_calloc(n, size);
+  size_t total = n > 0 && size > SIZE_MAX / n ? SIZE_MAX : n * size;
+  return refuse_malloc(total) ? nullptr : __libc_calloc(n, size);
 }
 
 void *realloc(void *p, size_t size) {
-  if (refuse(size, true)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_realloc(p, size);
+  return refuse_malloc(size) ? nullptr : __libc_realloc(p, size);
 }
 }
 #define KAVTEST_RAW_ALLOC(n) __libc_malloc(n)
@@ -83,16 +88,15 @@
 
 namespace {
 
-void *checked_new(size_t size) {
-  if (refuse(size)) throw std::bad_alloc();
-  void *p = KAVTEST_RAW_ALLOC(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
-
 void *nothrow_new(size_t size) noexcept {
   if (refuse(size)) return nullptr;
   return KAVTEST_RAW_ALLOC(size ? size : 1);
+}
+
+void *checked_new(size_t size) {
+  void *p = nothrow_new(size);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -122,16 +126,15 @@
 bool FailIO::struck() const { return kav::fault::io_struck(); }
 
 FailAlloc::FailAlloc(int nth, bool once, bool new_only) {
-  g_calls = 0;
-  g_new_only = new_only;
-  g_struck = false;
-  g_nth = nth < 1 ? 1 : nth;
-  g_once = once;
-  g_armed = true;
+  g_fail = Failure{};
+  g_fail.once = once;
+  g_fail.new_only = new_only;
+  g_fail.nth = nth < 1 ? 1 : nth;
+  g_fail.armed = true;
 }
-FailAlloc::~FailAlloc() { g_armed = false; }
-long FailAlloc::calls() const { return g_calls; }
-bool FailAlloc::struck() const { return g_struck; }
+FailAlloc::~FailAlloc() { g_fail.armed = false; }
+long FailAlloc::calls() const { return g_fail.calls; }
+bool FailAlloc::struck() const { return g_fail.struck; }
 
 CapAlloc::CapAlloc(size_t bytes) {
   g_capped = 0;
